The CloseOnExecFiles tests can pass although replace or load gets the bytes wrong. The large content is one repeated character, so a piece written or read at the wrong offset goes unnoticed. Loaded blocks are compared as text, which ends at the first zero byte, so extra zero bytes at the end of a block are missed as well. The stored files are pictures, so the tests should use binary contents, zero bytes included, and compare size and every byte. What replace puts on disk should also be checked without relying on load.

The loop over contents is meant to show that replace stores each content whole and that load gives it back whole. Two things weaken it: the data it uses and the way it compares. The file name in the test ends in .jpeg, so the real payload is probably compressed picture data, where any byte value can occur. The present contents are three short pieces of plain text and 300000 copies of 'x'.

The large content is there to force more than one write and more than one read, as its comment says. That is where offset mistakes would occur: a data pointer that does not advance after a partial write, or a read that lands at the wrong place in the buffer. With 'x' everywhere, such a mistake produces exactly the expected bytes. Suppose replace wrote in pieces of 65536 bytes and took the second piece from the start of the data again. The file would still hold 300000 times 'x', and both the content check and the size check would pass.

The comparison has its own gap. textOf goes through block.toString().toStdString(), and a std::string made from a juce::String that way ends at the first zero byte. The loop compares file.getSize() with contents.size(), but that is the size on disk and says nothing about the size of the block that load fills. Take the content "3" and a load that returns four bytes, '3' followed by three zeros. textOf gives "3", the check passes, and the wrong size of the block stays hidden. The check that a failed load leaves "unchanged" in the block has the same blind spot for zero bytes appended at the end.

The two gaps have to be closed together. If I only put varied bytes into the large content, textOf would cut the loaded block at its first zero and the test would fail although the program is right. The data would also not be valid UTF-8, which juce::String expects. If I only made the comparison exact, the uniform content would still hide a misplaced piece.

For the comparison I use a helper, hasBytes, that returns a testing::AssertionResult. It checks the size first and then each byte, and it names the first position that differs. I considered turning the block into a std::string with its explicit size and keeping EXPECT_EQ. That would be correct, but a failure on the large content would print two dumps of 300000 binary bytes, which helps nobody. With the helper, the four-byte block from the example above fails with "size is 4, expected 1". An empty block is safe too, because the loop over expected.size() then never touches the data pointer.

For the data, a counter running from 0 to 255 would be simpler, but it repeats every 256 bytes. Buffer sizes are usually multiples of 256, so a piece taken from the wrong buffer-sized offset would look right again. I therefore fill the content from a std::mt19937 with its default seed. The standard fixes that sequence, so each run uses the same bytes and a failure can be reproduced. In the example with pieces of 65536 bytes, the second piece now differs from what is expected, and the helper reports a position at or very shortly after byte 65536.

I also add a short content after the large one, with a zero byte at each end. The zero at the front catches any code that treats the data as a C string, and the one at the end catches trimming. Its place in the order matters as well: today the large content comes last, so nothing is written over a file that took several writes. The existing comment about contents that shrink as well as grow stays true.

One more weakness in the loop is that the bytes replace writes are only judged through load. If both made matching mistakes, for example if both handled the pieces in the same wrong order, the round trip would cancel them out. juce::File can read the file independently, so I load it a second time with loadFileAsData into a fresh block and compare that with the same helper. If only one of the two comparisons fails, it also tells which function to look at first.

These checks should hold for the program as it stands. The header promises that load gives the whole file and that replace behaves the way juce::File::replaceWithData does, and neither statement makes an exception for particular byte values. blockOf needs no change, since it already passes the data together with an explicit size and so keeps zero bytes. textOf has no purpose once both comparisons are exact, so hasBytes takes its place, and the check for "unchanged" moves to it with the same expected content.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace varnolt;
 
 namespace
 {
 juce::MemoryBlock blockOf (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); }
 
-std::string textOf (const juce::MemoryBlock& block) { return block.toString().toStdString(); }
+// Binary contents like those of a picture. They do not repeat at any buffer size, so a piece written
+// or read at the wrong offset shows.
+std::string mixedBytes (size_t size)
+{
+    std::mt19937 generator; // default seed: the same bytes on every run
+    std::string bytes (size, '\0');
+    for (auto& byte : bytes)
+        byte = (char) (generator() & 0xffu);
+    return bytes;
+}
+
+// Compares the size and every byte; a comparison as text would end at the first zero byte. Names the
+// first difference instead of printing both contents.
+testing::AssertionResult hasBytes (const juce::MemoryBlock& block, const std::string& expected)
+{
+    if (block.getSize() != expected.size())
+        return testing::AssertionFailure() << "size is " << block.getSize() << ", expected " << expected.size();
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " differs";
+
+    return testing::AssertionSuccess();
+}
 
 // juce::TemporaryFile only supplies a unique name here; the folder is made from it and removed
 // with its contents.
@@ -33,14 +59,20 @@
 
     // Contents shrink as well as grow in this order, so a stale tail from a longer earlier write
     // would show in the size check.
-    const std::string big (300000, 'x'); // more than one write and one read
-    for (const auto& contents : { std::string ("first"), std::string ("second, longer than the first"), std::string ("3"), big })
+    const std::string big = mixedBytes (300000); // more than one write and one read
+    // Zero bytes at both ends must survive; it comes after the big one to shrink a file of several writes.
+    const std::string zeroEnds ("\0ends\0", 6);
+    for (const auto& contents : { std::string ("first"), std::string ("second, longer than the first"), std::string ("3"), big, zeroEnds })
     {
         const auto bytes = blockOf (contents);
         ASSERT_TRUE (CloseOnExecFiles::replace (file, bytes.getData(), bytes.getSize()));
         juce::MemoryBlock read;
         ASSERT_TRUE (CloseOnExecFiles::load (file, read));
-        EXPECT_EQ (textOf (read), contents);
+        EXPECT_TRUE (hasBytes (read, contents));
+        // Read by JUCE as well, so that a mistake in replace cannot be cancelled out by one in load.
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_TRUE (hasBytes (onDisk, contents));
         EXPECT_EQ (file.getSize(), (juce::int64) contents.size());
         // The first count skips hidden files and the second does not; both being 1 shows no hidden
         // temporary file is left.
@@ -72,7 +104,7 @@
     EXPECT_FALSE (CloseOnExecFiles::load (missingFolder, read));
     EXPECT_FALSE (CloseOnExecFiles::load (temporary.folder, read)); // a folder is no file
     // Both failed loads left the block untouched.
-    EXPECT_EQ (textOf (read), "unchanged");
+    EXPECT_TRUE (hasBytes (read, "unchanged"));
 
     // An empty file reads as empty.
     const auto empty = temporary.folder.getChildFile ("empty.jpeg");
